While the game's screen mode is in force, desktopWorkArea() reports the whole desktop, panels included, so a window sized from it can reach under a panel. When the work area was already measured in the desktop's own mode, report that instead, including after a return from window to full screen.

When the current mode's size differs from the desktop's, desktopWorkArea() returns the desktop mode's width and height. It cannot use SDL_GetDisplayUsableBounds at that moment, because the answer would describe the game's mode. The comment calls the desktop's own size the best there is to know, but that only holds if the work area was never measured before. app/show_mode.cpp takes this value as its workArea input next to the frame allowance, so an area that is too large probably leads to a window that is too large.

I keep the last area measured in the desktop's own mode, together with the display index and the desktop size it belongs to. The mismatch branch returns it when both still match and otherwise falls back to the desktop's size as today. Subtracting a guessed panel height would be wrong on desktops without a panel, and switching the mode back just to measure would flicker. showFullScreen() also measures before it asks for full screen, since that is the last moment the desktop is sure to be measurable. This way, a trip from window to full screen and back does not depend on the caller having asked earlier.

Take a 1920x1080 desktop with a 40-pixel panel and an 800x600 game mode. In the desktop's mode the function returns 1920x1040, both now and afterwards. Once 800x600 is in force, the present code returns 1920x1080, while the new code returns the remembered 1920x1040. If nothing was measured before, the display index is still -1, so the answer remains 1920x1080.

If SDL cannot read the modes, the area is stored with a 0x0 desktop, which matches no real desktop, so it is never reused by mistake. A panel that changes during full screen goes unnoticed until the next measurement, which is still closer than ignoring panels. A window manager that updates its work area late after a mode change could have a stale value remembered, and that still has to be checked on a real X server. A test should measure in the desktop's mode, switch modes and expect the same area, and it should also expect the desktop's size when no measurement came first.

@@ -27,6 +27,15 @@
 // A window system tells how large its frame is only once it has framed the window, which is after
 // its size had to be chosen: room for a title bar and thin borders on the usual desktops.
 constexpr WindowSize kFrameGuess{16, 48};
+
+// The work area last measured while the desktop had its own mode, and the desktop it was measured
+// on: it holds for as long as that display's desktop keeps its size.
+struct MeasuredWorkArea {
+    int display = -1; // -1: nothing measured yet
+    WindowSize desktop;
+    WindowSize area;
+};
+MeasuredWorkArea measuredWorkArea;
 
 void decorate(SDL_Window* window, bool asWindow) {
     SDL_SetWindowBordered(window, asWindow ? SDL_TRUE : SDL_FALSE);
@@ -76,11 +85,14 @@
         return area;
     const int display = displayOf(videoWindow());
     SDL_DisplayMode current{}, desktop{};
-    // While the game's mode is in force the work area is that mode's; the desktop's own size is
-    // the best there is to know of the desktop it leaves for.
+    // While the game's mode is in force the work area is that mode's; the one measured before it
+    // is the best there is to know of the desktop it leaves for, or else the desktop's own size.
     if (SDL_GetCurrentDisplayMode(display, &current) == 0 &&
         SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
         (current.w != desktop.w || current.h != desktop.h)) {
+        if (measuredWorkArea.display == display && measuredWorkArea.desktop.width == desktop.w &&
+            measuredWorkArea.desktop.height == desktop.h)
+            return measuredWorkArea.area;
         area.width = desktop.w;
         area.height = desktop.h;
         return area;
@@ -89,6 +101,7 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         area.width = usable.w;
         area.height = usable.h;
+        measuredWorkArea = MeasuredWorkArea{display, {desktop.w, desktop.h}, area};
     }
     return area;
 }
@@ -135,6 +148,8 @@
     if (!shownInWindow())
         return true;
     windowedId = 0;
+    // Measured for the way back: in the game's mode the desktop's panels cannot be asked for.
+    desktopWorkArea();
     decorate(window, false);
     coverTheScreen(window);
     if (!requestFullScreen())
